The workbench window trusts its saved geometry too far. If the saved position lies on a monitor that is no longer connected, the window opens where nobody can reach it. A damaged settings file can hold coordinates, sizes or a tree width so large that the arithmetic on them overflows, or a tree width too small to use. Showing the document tree again after the window has become narrower can also leave the editor side with zero width. The window should open where its title bar can be grabbed, damaged numbers should do no harm, and the editor should stay visible beside a restored tree. Sensible saved settings must restore as they do today.

`readwindowsettings` takes the geometry records almost as they come. The position goes straight into `normal.moveTo(g[LeftRecord], g[TopRecord])`, and the width, the height and the tree width only get a lower bound through `std::max`. The number of records is checked carefully, so a short file is handled, but the values in a complete file are not questioned. The window reads these settings at every show and writes them at every close, so a bad value affects an ordinary opening of the workbench.

The common case is a position that was right when it was saved. Suppose the file holds top 200, left 2500, width 900 and height 700, written while a second monitor stood to the right of a 1920 by 1080 one. With that monitor gone, the present lines still prepare a move to (2500, 200), which lies on no screen. Some desktops may correct this themselves, as the existing comment about ignoring the position hints, but the window should not depend on that.

I decide reachability by the top strip of the window and not by the whole rectangle. A window whose lower corner still shows can be visible and yet impossible to drag, while a window that hangs partly over a screen edge is a normal arrangement that must be kept. I therefore ask for 80 pixels of a 24-pixel-high strip to lie in the available area of some screen, with at least half of the strip's height showing. A window placed slightly above the top edge still passes.

When no screen shows enough of the strip, I move the window onto the primary screen. In the example the left coordinate is limited to the range from 0 to 1920 minus 900, which gives 1020, and the top stays at 200 because 200 lies between 0 and 380. Simply skipping the position, as happens for a short file, would be less code. However, the window can be shown again after a monitor is unplugged within the same run, and its own current position may then be just as unreachable.

The correction has to come after the width and height are applied, because both the strip and the limits on the primary screen depend on the size. It also has to act on `normal` before the code separates the maximized window from the normal one. Both then receive the corrected position, and a maximized window returns to a reachable place when it is restored. If the window is larger than the primary screen, the upper limit falls back to the area's left or top edge, so `std::clamp` never gets a range whose end lies before its start.

Next come the damaged values. With a left record of 2147483647, moving a rectangle that is 900 wide makes its right edge exceed the range of `int`, which is undefined behaviour. The tree record has the same weakness: `treewidth_ + 1` overflows for that value. I limit every one of these records to `QWIDGETSIZE_MAX`, the largest size Qt gives a widget, and let coordinates go equally far below zero. That bound is 16777215, so sums of two such numbers stay far within `int`, and the limited position is then treated like any other unreachable one.

I do not shrink the window to the size of a screen. A window somewhat larger than the current screen may be intended, its title strip can be reached, and the user can resize it. Shrinking it would change how plausible settings are restored, which is not wanted here. The existing minimum width and height still apply as the lower bounds.

The tree width needs a sensible lower bound as well. The handler of `splitterMoved` already keeps the tree at 47 pixels or more, yet reading a file checks only `minimumWidth()`, which is probably smaller, since otherwise the handler would hardly need its own check. A record of 0 or a negative number can then produce a tree too narrow to use. I give the 47 a name and apply it when reading too, while a larger `minimumWidth()` still wins. The handler keeps its behaviour and takes the same named value, so the two limits cannot drift apart.

The last case needs no damaged file. `stripclick` remembers the tree's width when it hides the tree and gives that width back when it shows the tree again. If the tree was 600 wide and the window has since become so narrow that the splitter has 500 pixels in all, the present line asks for 600 and 0. A `QSplitter` treats a size of 0 as a collapsed pane where collapsing is allowed, so the editor side can disappear at the very click that brings the tree back.

With the new calculation the same click asks for 453 and 47. The right side keeps at least as much as the tree's own least width, and that is enough to avoid the zero. For a tree of 201 in 1000 pixels the result remains 201 and 799. When the total is below 94 there is no room for two such panes, and the sizes come out as they do now. This matters for a window that has not been laid out yet, whose splitter may report 0 and 0.

I do not apply this trimming while reading the settings. At that moment the splitter may still report sizes from before the resize, so a wide tree that fits the restored window could be cut down by mistake. The existing rule there, which leaves the right side at least one pixel, already avoids a zero, and with the record limited it no longer overflows.

Tests should write a geometry file with a position far outside every screen and check that the top strip meets a screen after the show, both for a normal and for a maximized record. An ordinary position should come back unchanged. A file with the largest `int` in each place after the maximized record should load with sane results, and a tree record of 0 should give at least 47. For the splitter, hiding a wide tree, narrowing the window and showing the tree again should leave the right side with a width above zero.

@@ -18,8 +18,11 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace hv::workbench {
 
@@ -39,6 +42,51 @@
                    "заголовка в поле метки");
 const QString tagsonlyineditor =
     QStringLiteral("Работа с метками возможна только в режиме редактирования документов.");
+
+// The least width of the tree; the right side of the splitter keeps as much beside a tree that
+// is shown again.
+constexpr int leasttreewidth = 47;
+// The strip along the top of the window, about as high as a title bar, and how much of its width
+// has to be on a screen for the window to be dragged by it.
+constexpr int titleheight = 24;
+constexpr int titlegrip = 80;
+
+// A record of the geometry file kept between `least` and the largest size of a widget, so that
+// sums of two such values stay far within an int whatever a damaged file holds.
+int withinlimits(int value, int least)
+{
+    return std::clamp(value, least, QWIDGETSIZE_MAX);
+}
+
+// The position for a window of this geometry: its own while enough of its top strip shows on some
+// screen, else the nearest one on the primary screen. A window saved on a monitor that is gone
+// would otherwise open out of reach.
+QPoint reachableposition(const QRect& window)
+{
+    const QRect title(window.topLeft(), QSize(window.width(), titleheight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title & screen->availableGeometry();
+        if (shown.width() >= titlegrip && shown.height() >= titleheight / 2)
+            return window.topLeft();
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary) return window.topLeft();
+    const QRect area = primary->availableGeometry();
+    // A window larger than the screen starts at the screen's own left or top edge.
+    const int lastleft = std::max(area.left(), area.right() + 1 - window.width());
+    const int lasttop = std::max(area.top(), area.bottom() + 1 - window.height());
+    return {std::clamp(window.left(), area.left(), lastleft),
+            std::clamp(window.top(), area.top(), lasttop)};
+}
+
+// The splitter's two sizes for a tree of the given width. A tree of 600 in a total of 500 gives
+// 453 and 47; a total without room for two least widths leaves the tree's width as it is.
+QList<int> splittersizes(int tree, int total)
+{
+    if (total >= 2 * leasttreewidth) tree = std::min(tree, total - leasttreewidth);
+    return {tree, std::max(0, total - tree)};
+}
 
 // What a suggestion row shows, left to right: the count of the tag in the document when it
 // occurs there, then the tag with " (n)" of the documents carrying it. `data` gives the row's
@@ -184,12 +232,13 @@
     // does not call itself again.
     connect(ui->Splitter1, &QSplitter::splitterMoved, this, [this] {
         if (ui->tw1->isVisible()) {
-            // The tree keeps 47 pixels at least, the splitter right after it.
-            if (ui->tw1->width() < 47) {
+            // The tree keeps its least width, the splitter right after it.
+            if (ui->tw1->width() < leasttreewidth) {
                 // Takes the missing pixels from the right side and keeps the sum: 30 and 570
                 // become 47 and 553.
                 const QList<int> sizes = ui->Splitter1->sizes();
-                ui->Splitter1->setSizes({47, sizes.value(0) + sizes.value(1) - 47});
+                const int total = sizes.value(0) + sizes.value(1);
+                ui->Splitter1->setSizes({leasttreewidth, total - leasttreewidth});
             }
             // Read after the correction, so a width below the limit is not what gets remembered.
             treewidth_ = ui->tw1->width();
@@ -235,9 +284,13 @@
     // to (a desktop may ignore the position).
     QRect normal = isMaximized() ? normalGeometry() : geometry();
     // One test covers both coordinates, which relies on TopRecord standing before LeftRecord.
-    if (n > LeftRecord) normal.moveTo(g[LeftRecord], g[TopRecord]);
-    if (n > WidthRecord) normal.setWidth(std::max(g[WidthRecord], minimumWidth()));
-    if (n > HeightRecord) normal.setHeight(std::max(g[HeightRecord], minimumHeight()));
+    if (n > LeftRecord)
+        normal.moveTo(withinlimits(g[LeftRecord], -QWIDGETSIZE_MAX),
+                      withinlimits(g[TopRecord], -QWIDGETSIZE_MAX));
+    if (n > WidthRecord) normal.setWidth(withinlimits(g[WidthRecord], minimumWidth()));
+    if (n > HeightRecord) normal.setHeight(withinlimits(g[HeightRecord], minimumHeight()));
+    // Comes after the size, which decides how much of the window a screen shows.
+    if (n > LeftRecord) normal.moveTopLeft(reachableposition(normal));
     if (isMaximized()) {
         // Moving and resizing have to reach the normal geometry, so the maximized state is taken
         // off for them and put back afterwards.
@@ -252,7 +305,8 @@
     if (n > TreeRecord) {
         // Remembered even when the tree is hidden; stripclick then applies it as the tree comes
         // back.
-        treewidth_ = std::max(g[TreeRecord], ui->tw1->minimumWidth());
+        const int leasttree = std::max(leasttreewidth, ui->tw1->minimumWidth());
+        treewidth_ = withinlimits(g[TreeRecord], leasttree);
         const QList<int> sizes = ui->Splitter1->sizes();
         // Leaves the right side at least one pixel: with sizes still 0 and 0 and a tree of 201,
         // the splitter is given 201 and 1.
@@ -326,7 +380,9 @@
         ui->tw1->show();
         const QList<int> sizes = ui->Splitter1->sizes();
         const int total = sizes.value(0) + sizes.value(1);
-        ui->Splitter1->setSizes({treewidth_, std::max(0, total - treewidth_)});
+        // The window may have become narrower than the remembered tree since it was hidden, and a
+        // size of 0 would collapse the editor's side.
+        ui->Splitter1->setSizes(splittersizes(treewidth_, total));
         ui->SpeedButton1->setText(QStringLiteral("<"));
         ui->SpeedButton1->setAccessibleName(QStringLiteral("скрыть дерево документов"));
     }
